The control channel tests bring the service up once per private bus and never a second time, so nothing checks what a service leaves behind on the bus. Cover a restart: once the service has ended, `pellora-ctl status` should say it is not running, and a service started next on the same bus and home should answer as the first did. Users restart the service, so this must hold.

`IdleService::start()` builds a `ProgramRun`, assigns it to `server` and waits for `kIdleLine` twice. That suits a single start per fixture. It does not suit a second one, because `std::make_unique` launches the new process before the assignment drops the old object. If the first service still runs, the second starts while the name on the bus is taken, and a service in that position probably ends at once. A test that wants a restart therefore has to end the first service itself, and the fixture has no operation for that.

I want an `end()` next to `start()` that stops the process, checks that it exited with code 0 and then resets `server`. `ProgramRun::stop()` sends SIGTERM first and returns the exit code, or -1, so comparing its result with 0 separates a clean end from a kill. Resetting the pointer also means that no test can read the lines of the ended process by mistake and take them for those of the next one. I considered letting `start()` silently end a running service, but that would hide the moment between the two services, which is the state I want to look at. A combined restart helper has the same drawback.

The new test starts the service, ends it, and runs `pellora-ctl status` while nobody holds the name. It expects exit code 1, the text "pellora-ctl: pellora-server is not running." on standard error, and no output. Then it starts a service again in the same home and repeats the command. This time it expects exit code 0 and the two lines "Listener: offline (stopped, Corvane link down)" and "Corvane link: disconnected". For comparison, calling the present `start()` twice in a row launches the second process beside the first, so the wait for two `kIdleLine` lines most likely fails. With `end()` in between, the second process has the bus to itself.

An answer with the right text is not quite enough, because I also want to know that the new process gave it. Each `start()` creates a fresh `ProgramRun`, so its messages begin empty. Waiting there for two "BPL_GetListenerStatus" lines covers the request the service makes to itself at an idle start and the one from `pellora-ctl`. The neighbouring status test relies on the same count of 2 for a first start.

The bus connection closes when the process exits, and `stop()` returns only after that, so the name should be free by the time `pellora-ctl` has started and asks for it. I see no need for a pause or a retry there. `end()` also has to cope with a fixture whose service was never started, so it returns false when `server` is empty instead of dereferencing it. What `start()` itself does stays as it is, so the tests that call it once get the same behaviour as before.

@@ -48,6 +48,13 @@
         server = std::make_unique<ProgramRun>(QStringLiteral(PELLORA_SERVER_PATH), QStringList(),
                                               home.environment(bus.address()));
         return server->started() && server->waitForLines(kIdleLine, 2, 15000);
+    }
+    // Ends the service and forgets it, so that start() can bring up another one on the same bus
+    // and in the same home. False when none was started or it did not end cleanly.
+    bool end() {
+        const bool endedCleanly = server && server->stop() == 0;
+        server.reset();
+        return endedCleanly;
     }
     // Starts the service while `pane` records its messages and lets the idle start's four
     // announcements go by: the log line of the last one comes before its post, so a pane
@@ -157,6 +164,30 @@
     EXPECT_EQ(result.exitCode, 0) << result.errors.toStdString();
     EXPECT_EQ(result.output, QStringLiteral("Listener: offline (stopped, Corvane link down)\n"
                                             "Corvane link: disconnected\n"));
+    EXPECT_TRUE(service.server->waitForLines(
+        QStringLiteral("Received command from PreferencePane: BPL_GetListenerStatus"), 2, 5000));
+}
+
+// The name on the bus goes with the service that held it: pellora-ctl finds nobody while none
+// runs, and the service started next answers in its place.
+TEST(ControlChannel, AServiceStartedAfterTheFirstHasEndedTakesItsPlace) {
+    IdleService service;
+    ASSERT_TRUE(service.bus.isRunning());
+    ASSERT_TRUE(service.start());
+    const QProcessEnvironment environment = service.home.environment(service.bus.address());
+
+    ASSERT_TRUE(service.end());
+    const ProgramResult between = runCtl({QStringLiteral("status")}, environment);
+    EXPECT_EQ(between.exitCode, 1);
+    EXPECT_EQ(between.errors, QStringLiteral("pellora-ctl: pellora-server is not running.\n"));
+    EXPECT_TRUE(between.output.isEmpty()) << between.output.toStdString();
+
+    ASSERT_TRUE(service.start());
+    const ProgramResult after = runCtl({QStringLiteral("status")}, environment);
+    EXPECT_EQ(after.exitCode, 0) << after.errors.toStdString();
+    EXPECT_EQ(after.output, QStringLiteral("Listener: offline (stopped, Corvane link down)\n"
+                                           "Corvane link: disconnected\n"));
+    // Its own request at the idle start, and the one of pellora-ctl.
     EXPECT_TRUE(service.server->waitForLines(
         QStringLiteral("Received command from PreferencePane: BPL_GetListenerStatus"), 2, 5000));
 }
